When the lock belongs to a run whose security keeps this process out, the first answer is final: the same lock object reports it as held elsewhere for good, even after that run has ended. Later tries should notice that the name is free and take the lock. If another process has made a lock there meanwhile, acquiring should keep saying held elsewhere until the caller has opened it and received its facts.

Open returns facts_ as soon as opened_ is true, whatever the first look found. That is right for a mutex that is open, because the handle and its facts belong together. It is wrong for LockObject::Denied, which only says that an object with a stricter descriptor existed at that moment. Acquire goes through Open, so it turns the remembered Denied into LockOutcome::HeldElsewhere on each call. When the mutex is open, Acquire asks WaitForSingleObject afresh each time, so there HeldElsewhere is an answer worth retrying. The caller cannot tell these two cases apart from the outcome of Acquire alone.

The lock admits only SYSTEM, Administrators and the account that made it, so a standard user meets Denied whenever another standard user's run exists. I let Open look again when the remembered object is Denied, and keep the other results as they are. Retrying after NotAMutex or Failed is also possible, but Acquire reports those as LockOutcome::Failed, an error rather than a busy lock, so I leave them final. Building a new Win32InstanceLock for each try would work too, but it puts the burden on callers for something that this class can answer itself.

The second look needs care inside Acquire. If it yields Created, the mutex is this process's own and Acquire can go on to the wait. If it yields Existed, another process has made the object since, and the caller, who last heard Denied, has not received its ownerSid. The run is meant to judge that owner, so Acquire closes the handle, sets the facts back to Denied and returns HeldElsewhere. The next Open then looks again and hands over whatever facts it finds, after which Acquire works on that object. A caller who repeats only Acquire keeps getting HeldElsewhere while such an object exists. A first Acquire without any Open is unaffected, because deniedBefore requires opened_.

Take an Open that gives Denied, after which the other run ends and its mutex disappears. Today the next Acquire gives HeldElsewhere, and so does each one after it. With the change it looks again, finds Created, and gives Acquired if nobody else takes the new mutex before the wait. If the other run is still there, the second look gives Denied and the outcome is HeldElsewhere, as today. If the second look gives NotAMutex or Failed, Acquire now returns LockOutcome::Failed instead of the old HeldElsewhere, and that result is then kept.

A test can create the named mutex with a descriptor that shuts the test's account out, and expect Denied from Open and HeldElsewhere from Acquire. After closing that handle, Acquire on the same object should give Acquired. A second case replaces the closed mutex with an accessible one: Acquire should give HeldElsewhere, Open should then give Existed, and the following Acquire should give Acquired if the mutex is free. Open called twice on an open mutex should still return the same facts.

@@ -32,7 +32,9 @@
 void Win32InstanceLock::Release() { held_.reset(); }
 
 LockFacts Win32InstanceLock::Open() {
-  if (opened_) return facts_;
+  // Denied lasts only as long as the other run's lock does, so that one is looked for
+  // again; anything else found stays as it was.
+  if (opened_ && facts_.object != LockObject::Denied) return facts_;
   opened_ = true;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -62,9 +64,23 @@
 
 LockOutcome Win32InstanceLock::Acquire() {
   if (held_) return LockOutcome::Acquired;
-  const LockObject found = Open().object;
-  if (found == LockObject::Denied) return LockOutcome::HeldElsewhere;
-  if (found != LockObject::Created && found != LockObject::Existed) return LockOutcome::Failed;
+  const bool deniedBefore = opened_ && facts_.object == LockObject::Denied;
+  switch (Open().object) {
+    case LockObject::Created:
+      break;
+    case LockObject::Existed:
+      if (!deniedBefore) break;
+      // Another process made this one after the caller was told Denied, so the caller does
+      // not know its owner yet. It is let go, and the next Open reports what is there.
+      mutex_.reset();
+      facts_ = {LockObject::Denied, {}};
+      return LockOutcome::HeldElsewhere;
+    case LockObject::Denied:
+      return LockOutcome::HeldElsewhere;
+    case LockObject::NotAMutex:
+    case LockObject::Failed:
+      return LockOutcome::Failed;
+  }
   switch (WaitForSingleObject(mutex_.get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // an earlier run ended without releasing it (it crashed)
